The chemistry model for decorations repeats its own facts. What a full decoration holds is looked up from the prototype both when an item without a "sim" object is read and when the rates are worked out. The ion-exchange figures 0.063072 and 55.3464 stand as unexplained numbers in both rate functions, and the squaring of the remaining stocks is written out again in every formula. Anyone tuning the model can easily change one side and miss the other. State each of these once, with the figures named and explained. The stocks read and the rates returned must stay exactly as they are, to the last bit.

There are two sides to this file: what a decoration does to the water (DecorationReleaseRates) and what that costs the decoration (DecorationLeachRates). Both take their inputs from TermsOf, but the formulas themselves are written out separately. The organic coefficient already has a name, kLeachPerArea, and both functions use it. The ion-exchange coefficients do not: 0.063072 and 55.3464 appear as literals in the calcium line, again in the magnesium line, and a third time in the IOX derivative.

The repetition matters because the two sides have to agree. If someone tunes 0.063072 in the release function only, the water loses hardness at a rate that no longer matches the decline of the exchanger. Nothing in the compiler or the types notices that. The same risk exists for the full stocks: Read takes "chem.DOM" and "chem.IOX" from the prototype as the starting stocks, and TermsOf reads the same two paths with the same 0.0 fallback as the denominators. If those two ever differ, a new decoration no longer starts at a part of 1.

I name the two numbers beside kLeachPerArea. The first is a coefficient per unit of area and day, so kUptakePerArea fits. The second multiplies a mole fraction, and 55.3464 is about the number of moles in a litre of water, so I read it as the conversion from mole fraction to mol per litre and call it kWaterMolPerLitre. That meaning is inferred from the value and its position in the product, but it fits both uses. I keep the two constants apart instead of folding them into one product, because a folded constant would hide the conversion and could also round differently.

For the stocks, one helper reads a pair from any object under two given paths, and FullStocks applies it to a prototype with the "chem" paths. Read then becomes a choice between the item's "sim" pair and FullStocks, and TermsOf divides by the same FullStocks. The rules stay as they stand: an item with a "sim" object that lacks a member reads 0 for that member and does not fall back to the prototype, and only an item without a "sim" object starts full.

In ChemTerms, rD and rI are only ever used squared, so the struct can hold the squares directly. I call them organic and exchange, and the comments say that they are squares, so that nobody squares them a second time. Part stays as it is, since the mole fractions also need its guard for a zero denominator. A prototype with no organic stock therefore still gives a part of 0, a square of 0 and no release.

The tempting next step is one shared function that returns the daily uptake for an area, with the leach side negating it. I decide against that. The release side multiplies the square by the area first and then by the coefficients, whereas the leach side starts from the negated coefficient and multiplies by the area before the square. It also adds the two mole fractions before multiplying. Merging these would change the rounding in the last bits, and the rates feed an integrator as well as tests that may compare exactly. So I keep each order of multiplication and share only the operands. In the release function the common prefix of the calcium and magnesium products can become a local, because left-to-right evaluation already computes exactly that prefix.

The area difference also has to survive. Release multiplies "chem.area" by tank.area_dw for ground, whereas the stocks decline by the plain "chem.area". The comment on the unused tank parameter says this is intended, so I leave it alone.

As an example, take a prototype with area 10, DOM 2 and IOX 4, and an item with stocks 1 and 2. Both parts are 0.5 and both squares 0.25. The present lines give an RDM of 0.25 × 10 × 0.02592 = 0.0648 and a DOM derivative of -0.0648, and the new ones give the same. With a calcium mole fraction of 0.00001 and no magnesium, the calcium uptake is about 0.0000873 and the IOX derivative about -0.0000873 in both versions. If the decoration is ground on a floor of 1800 cm², RDM becomes 116.64 while the DOM derivative stays -0.0648.

A test should pin those values for a ground and a non-ground decoration. It should also cover the three reads: a "sim" object with both members, one with only DOM 0.5, which gives 0.5 and 0, and no "sim" object, which gives 2 and 4 here. The signatures do not change, so SimBalance.cpp and TankSimStep.cpp call these functions as before.

@@ -7,29 +7,49 @@
 namespace {
 // Release of organic matter per unit of area and day at a full stock.
 const double kLeachPerArea = 0.02592;
+// Hardness bound per unit of area and day at a full exchanger, for each mol per litre of water.
+const double kUptakePerArea = 0.063072;
+// Water in a litre, mol: turns a mole fraction into mol per litre.
+const double kWaterMolPerLitre = 55.3464;
 
 // The prototype figures and the water terms the two rate functions share.
 struct ChemTerms {
-    double area;    // "chem.area"
-    bool ground;    // the decoration is the tank's ground: its area counts per cm² of floor
-    double rD;      // part of the organic stock left
-    double rI;      // part of the exchange capacity left
-    double xCa;     // mole fraction of calcium
-    double xMg;     // mole fraction of magnesium
+    double area;      // "chem.area"
+    bool ground;      // the decoration is the tank's ground: its area counts per cm² of floor
+    double organic;   // square of the part of the organic stock left
+    double exchange;  // square of the part of the exchange capacity left
+    double xCa;       // mole fraction of calcium
+    double xMg;       // mole fraction of magnesium
 };
 
 double Part(double stock, double full) {
     return full == 0.0 ? 0.0 : stock / full;
 }
 
+double Square(double x) {
+    return x * x;
+}
+
+// The two stocks an object holds at these paths, 0 for a missing one.
+DecorationChem StocksAt(const JsonValue& object, const char* pathDOM, const char* pathIOX) {
+    return DecorationChem{JsonValue::GetDoubleOr(object.Find(pathDOM), 0.0),
+                          JsonValue::GetDoubleOr(object.Find(pathIOX), 0.0)};
+}
+
+// The full stocks: what a new decoration of this prototype holds.
+DecorationChem FullStocks(const JsonValue& prototype) {
+    return StocksAt(prototype, "chem.DOM", "chem.IOX");
+}
+
 ChemTerms TermsOf(const SimWater& water, const DecorationChem& chem, const JsonValue& item) {
     const JsonValue& prototype = *InventoryDb::PrototypeOfItem(item);
     const JsonValue* subcategory = prototype.Find("subcategory");
+    const DecorationChem full = FullStocks(prototype);
     ChemTerms terms;
     terms.area = JsonValue::GetDoubleOr(prototype.Find("chem.area"), 0.0);
     terms.ground = subcategory && subcategory->IsString() && subcategory->StringValue().EqualsCString("ground");
-    terms.rD = Part(chem.DOM, JsonValue::GetDoubleOr(prototype.Find("chem.DOM"), 0.0));
-    terms.rI = Part(chem.IOX, JsonValue::GetDoubleOr(prototype.Find("chem.IOX"), 0.0));
+    terms.organic = Square(Part(chem.DOM, full.DOM));
+    terms.exchange = Square(Part(chem.IOX, full.IOX));
     terms.xCa = Part(water[kWater_TCA], water[kWater_H2O]);
     terms.xMg = Part(water[kWater_TMG], water[kWater_H2O]);
     return terms;
@@ -38,13 +58,9 @@
 
 DecorationChem DecorationChem::Read(const JsonValue& item) {
     const JsonValue* sim = item.Find("sim");
-    if (sim && sim->IsObject()) {
-        return DecorationChem{JsonValue::GetDoubleOr(sim->Find("DOM"), 0.0),
-                              JsonValue::GetDoubleOr(sim->Find("IOX"), 0.0)};
-    }
-    const JsonValue& prototype = *InventoryDb::PrototypeOfItem(item);
-    return DecorationChem{JsonValue::GetDoubleOr(prototype.Find("chem.DOM"), 0.0),
-                          JsonValue::GetDoubleOr(prototype.Find("chem.IOX"), 0.0)};
+    if (sim && sim->IsObject())
+        return StocksAt(*sim, "DOM", "IOX");
+    return FullStocks(*InventoryDb::PrototypeOfItem(item));
 }
 
 void DecorationChem::Write(JsonValue& item, const DecorationChem& chem) {
@@ -62,9 +78,10 @@
     const ChemTerms t = TermsOf(water, chem, item);
     const double area = t.ground ? t.area * tank.area_dw : t.area;
     SimRates rates = SimRates{};
-    rates[kRate_RDM] = t.rD * t.rD * area * kLeachPerArea;
-    rates[kRate_CaUptake] = t.rI * t.rI * area * 0.063072 * 55.3464 * t.xCa;
-    rates[kRate_MgUptake] = t.rI * t.rI * area * 0.063072 * 55.3464 * t.xMg;
+    rates[kRate_RDM] = t.organic * area * kLeachPerArea;
+    const double uptake = t.exchange * area * kUptakePerArea * kWaterMolPerLitre;  // per mole fraction
+    rates[kRate_CaUptake] = uptake * t.xCa;
+    rates[kRate_MgUptake] = uptake * t.xMg;
     return rates;
 }
 
@@ -72,6 +89,6 @@
                                     const JsonValue& item) {
     (void)tank;  // the stocks decline by the decoration's own area, wherever it lies
     const ChemTerms t = TermsOf(water, chem, item);
-    return DecorationChem{-kLeachPerArea * t.area * (t.rD * t.rD),
-                          -0.063072 * t.area * (t.rI * t.rI) * 55.3464 * (t.xCa + t.xMg)};
+    return DecorationChem{-kLeachPerArea * t.area * t.organic,
+                          -kUptakePerArea * t.area * t.exchange * kWaterMolPerLitre * (t.xCa + t.xMg)};
 }
